The pixel shader benchmark exists at one length, 16 taps. Its result is a single number per device type, so it does not show how much of a pixel's cost comes from the samples and how much is there whatever the shader does. Please make it possible to time shorter shaders of the same form, with 2, 4 and 8 taps, on both HAL and REF. Their weights should still add up to 1. The results should appear as BM_ShaderTaps, with the tap count as a second argument named "taps", and a count the shader cannot take should be reported as an error. BM_Shader16Tap must keep its name, argument and workload, so that earlier figures stay comparable.

BM_Shader16Tap is the shader measurement, and its length is fixed in three ways. SixteenTapShader takes no parameter and runs two loops to 8, one that declares the coordinate sets and one that emits the taps. The benchmark calls it without any choice, and the weight constant is written as four copies of 1 / 16.0f. The registration then varies just the "ref" argument.

One length gives one point per device type. The time for a pixel is probably a fixed part, such as setup, interpolation and writing the result, plus a part that grows with the number of taps. With a single length I cannot separate the two, so a change in the figure does not say whether sampling or the surrounding work moved. A few shorter lengths give enough points to see the slope and the remainder.

The shader already has the right structure for this. Each round of the second loop handles one coordinate set and adds two taps, one at the set's own position and one shifted by c0. The number of rounds is therefore the natural parameter, and both loops have to use the same number, because a round that samples from a set needs that set declared. I make the function take the number of sets and rename it TapShader, since the old name would be wrong for most of its results. The first round writes r0 with mul and the later ones accumulate with mad, and that still holds when there is only one round.

The weights have to follow the length. If I left them at 1/16, a two-tap shader would sum to 2/16, or 0.125, and draw a much darker image. That might not affect the time, but the shorter shader would no longer be the same kind of filter. I compute one share as 1.0f / float(taps) and use it for all four components. For 16 taps this is 0.0625, exactly the value the constant has today, so the existing benchmark keeps its inputs.

Two examples show the effect. Today every run declares eight sets, emits eight rounds and sets c2 to 0.0625. With taps at 16 the new code passes 16 / 2 = 8 sets and gets the same stream and the same weight. With taps at 2 it passes one set, so it declares only t0, emits one round with two texld instructions, and sets c2 to 0.5. Two taps of 0.5 again add up to 1.

I considered writing a separate short shader by hand, or copying the benchmark body for each length. Either would put several token streams or several copies of the state setup side by side, and a later fix could reach one and miss another. A shared ShaderPanel that takes the tap count keeps one body. BM_Shader16Tap becomes a call with 16, and BM_ShaderTaps reads its count from the second benchmark argument. The vertices keep all eight coordinate sets at every length, because shrinking the layout as well would change two things at once and blur the comparison.

Another possibility is to give BM_Shader16Tap itself the extra argument. That would change its reported name, and anyone filtering on that name or comparing with saved results would lose the match. I keep its registration as it is and give the new series its own name. The series covers 2, 4 and 8 taps on HAL and REF. It leaves out 16, because BM_Shader16Tap already measures that length with the same body and a second run would only take time.

The tap count needs a check, since it comes from a registration that someone may extend later. Every round takes two taps, so 3 would be divided down to one set, and the shader would take two taps with weights of 1/3. The figure would be labelled with the wrong length and the image would be too dark. A count of 0 would leave no round that writes r0, and a count above 16 would ask for more than eight coordinate sets. BM_ShaderTaps therefore rejects anything odd or outside 2 to 16 through SkipWithError, the same way the other setup failures are reported. BM_Shader16Tap passes a constant, so it needs no check.

Some comments have to move with the code. The one above Bench speaks of "the benchmark argument" and names BM_Shader16Tap as the function that fills the shader slot. With two arguments in play it should say the first one, and the slot is now filled in ShaderPanel. The remark about c0 and c2 must refer to the function under its new name, and the summary at the top should mention the shorter shaders.

Items processed stay in pixels at every length, so the rates of the series can be compared directly, and the inverse of the rate is the time per pixel. To check the work, I would confirm that the stream for eight sets equals today's word for word, that CreatePixelShader accepts one, two and four sets on both device types, and that a count of 3 reports the error instead of a time. BM_Shader16Tap should still be listed with just its "ref" argument.

@@ -1,6 +1,7 @@
 // Device-level benchmarks on the headless host: Clear of the demo's back buffer, a textured
 // 320x160 panel with point and with bilinear sampling, and a 16-tap pixel shader over
-// 320x160, each on the HAL (fast) and REF (reference) pipelines.
+// 320x160 together with shorter shaders of the same form, each on the HAL (fast) and REF
+// (reference) pipelines.
 #include <benchmark/benchmark.h>
 #include <d3d9.h>
 
@@ -15,9 +16,9 @@
 
 // Times single calls through the public Direct3D 9 interface, with a real window and device behind
 // them. Each benchmark builds a Bench on its own stack, gives up with an error if no device came
-// out, sets the states its call depends on, and then loops over that call alone. The benchmark
-// argument picks the device type through TypeOf. Bench owns the COM objects, including the shader
-// slot that BM_Shader16Tap fills, so its destructor also cleans up after the early returns.
+// out, sets the states its call depends on, and then loops over that call alone. The first
+// benchmark argument picks the device type through TypeOf. Bench owns the COM objects, including
+// the shader slot that ShaderPanel fills, so its destructor also cleans up after the early returns.
 LRESULT CALLBACK Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
 // One window, runtime and device for a benchmark run.
@@ -125,15 +126,16 @@
 void BM_PanelPoint(benchmark::State& state) { TexturedPanel(state, D3DTEXF_POINT); }
 void BM_PanelBilinear(benchmark::State& state) { TexturedPanel(state, D3DTEXF_LINEAR); }
 
-// ps_2_0 taking 16 point samples, two per texture coordinate set (the second "d2u" = c0 to
-// the right), weighted by c2 and summed: the shape of the demo's cubic filter.
-std::vector<DWORD> SixteenTapShader() {
+// ps_2_0 taking two point samples per texture coordinate set (the second "d2u" = c0 to the
+// right), weighted by c2 and summed. Eight sets give 16 taps, the shape of the demo's cubic
+// filter; fewer sets, down to one, give a shorter shader of the same form.
+std::vector<DWORD> TapShader(DWORD sets) {
     std::vector<DWORD> code = {0xFFFF0200};
-    for (DWORD i = 0; i < 8; ++i) code.insert(code.end(), {0x0200001F, 0x80000000, 0xB0030000 | i});
+    for (DWORD i = 0; i < sets; ++i) code.insert(code.end(), {0x0200001F, 0x80000000, 0xB0030000 | i});
     code.insert(code.end(), {0x0200001F, 0x90000000, 0xA00F0800});
     // Each round adds two taps to the running sum in r0: one at coordinate set i and one at the
-    // same place shifted by c0. Eight rounds give the sixteen taps.
-    for (DWORD i = 0; i < 8; ++i) {
+    // same place shifted by c0.
+    for (DWORD i = 0; i < sets; ++i) {
         code.insert(code.end(), {0x03000042, 0x800F0001, 0xB0E40000 | i, 0xA0E40800});   // texld r1, ti, s0
         code.insert(code.end(), {0x03000002, 0x80030002, 0xB0E40000 | i, 0xA0E40000});   // add r2.xy, ti, c0
         code.insert(code.end(), {0x03000042, 0x800F0002, 0x80E40002, 0xA0E40800});       // texld r2, r2, s0
@@ -148,16 +150,21 @@
     return code;
 }
 
-void BM_Shader16Tap(benchmark::State& state) {
-    Bench b(TypeOf(state));
-    if (!b.device) return state.SkipWithError("no device");
-    std::vector<DWORD> code = SixteenTapShader();
+// Draws a 320x160 panel with a shader of the given number of taps, an even number from 2 to 16.
+// The vertices carry all eight coordinate sets at every length, and a shorter shader reads just
+// the first of them. Two runs therefore differ in the shader and its weights, not in the
+// vertex data.
+void ShaderPanel(benchmark::State& state, int taps) {
+    Bench b(TypeOf(state));
+    if (!b.device) return state.SkipWithError("no device");
+    std::vector<DWORD> code = TapShader(DWORD(taps / 2));
     if (FAILED(b.device->CreatePixelShader(code.data(), &b.shader))) return state.SkipWithError("shader refused");
-    // The shift is two texels of the 64-wide texture, 0.03125. Sixteen weights of 1/16 add up to
-    // 1, so the filter keeps overall brightness.
-    const float d2u[4] = {2.0f / 64, 0, 0, 0}, weight[4] = {1 / 16.0f, 1 / 16.0f, 1 / 16.0f, 1 / 16.0f};
-    // The register numbers 0 and 2 must agree with the c0 and c2 that SixteenTapShader's
-    // instructions read.
+    // The shift is two texels of the 64-wide texture, 0.03125. Each tap gets an equal share, 1/16
+    // for sixteen taps, so the weights add up to 1 and the filter keeps overall brightness.
+    const float share = 1.0f / float(taps);
+    const float d2u[4] = {2.0f / 64, 0, 0, 0}, weight[4] = {share, share, share, share};
+    // The register numbers 0 and 2 must agree with the c0 and c2 that TapShader's instructions
+    // read.
     b.device->SetPixelShaderConstantF(0, d2u, 1);
     b.device->SetPixelShaderConstantF(2, weight, 1);
     b.device->SetPixelShader(b.shader);
@@ -186,6 +193,18 @@
     for (auto _ : state) b.device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(V8));
     b.device->EndScene();
     state.SetItemsProcessed(state.iterations() * 320 * 160);
+}
+
+void BM_Shader16Tap(benchmark::State& state) { ShaderPanel(state, 16); }
+
+// The same panel with the tap count as argument 1. Comparing the lengths separates the cost of a
+// tap from the cost that each pixel has anyway.
+void BM_ShaderTaps(benchmark::State& state) {
+    const int taps = int(state.range(1));
+    // The shader takes its taps in pairs, one pair for each of at most eight coordinate sets. An
+    // odd count would lose a tap and leave weights that do not add up to 1.
+    if (taps < 2 || taps > 16 || taps % 2 != 0) return state.SkipWithError("taps must be even, 2 to 16");
+    ShaderPanel(state, taps);
 }
 
 // The font's per-string state work: Capture a 30-state block and Apply two of them.
@@ -240,3 +259,12 @@
 BENCHMARK(BM_PanelPoint)->ArgName("ref")->Arg(0)->Arg(1);
 BENCHMARK(BM_PanelBilinear)->ArgName("ref")->Arg(0)->Arg(1);
 BENCHMARK(BM_Shader16Tap)->ArgName("ref")->Arg(0)->Arg(1);
+// BM_Shader16Tap supplies the sixteen-tap end of this series.
+BENCHMARK(BM_ShaderTaps)
+    ->ArgNames({"ref", "taps"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 8})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 8});
